PlainText reads a handful of named entities, but the only numeric character reference it knows is "&#39;". Any other one in a help page, such as "&#8211;" or "&#xB1;", reaches the tooltip as raw markup. A caption written with "&#160;" does not match the catalogue's caption either, so its meaning is lost from the tip. Decimal and hexadecimal references should be read as the characters they stand for, in UTF-8, with a no-break space, tab or line break counting as a blank. References that are malformed or name no valid character should stay as written.

PlainText handles "&" through the kEntities table, a list of fixed spellings and their replacements. Five of the six entries are named entities, and the sixth is "&#39;", one numeric character reference spelled out literally. HTML lets an author write any character numerically, in decimal or hexadecimal. Every such spelling except that exact one therefore misses the table, and its characters go into the text one by one.

This matters in two ways. The visible one is a meaning such as "0.5 &#8211; 0.9", which a browser shows with an en dash but which the tooltip would show as markup. The quieter one concerns matching: ParameterTip picks a meaning by comparing captions, so a bold caption written "Mean&#160;1" yields the text "Mean&#160;1" and cannot equal a catalogue caption "Mean 1". The tip then silently loses its meaning, although "Mean&nbsp;1" works, because the table turns "&nbsp;" into a blank.

I could add more rows to kEntities, but that only moves the problem: each code has a decimal and a hexadecimal spelling, possibly with leading zeros, so "&#39;", "&#039;" and "&#x27;" would each need a row. A numeric reference is a small grammar rather than a list, so it is better parsed. Once it is parsed, the "&#39;" row is redundant, because code 39 is the apostrophe and comes out of the general path as the same single byte. I drop that row so that there is one rule for numeric references, and the table holds named entities only.

For the digits I use std::from_chars into an unsigned 32-bit integer, with base 16 after "x" or "X" and base 10 otherwise. It accepts no sign and no leading blanks for an unsigned type, reports a value too large for the type as an error, and stops at the first character that is not a digit. That last property lets me simply require that the stopping character is ";". Searching for the semicolon first would be worse, since a stray "&#" could make the search run across the rest of the cell or heading. ParseNumber from the format headers is no substitute either, because it skips blanks and accepts decimals and exponents.

The character has to be written as UTF-8. The help window passes the bytes of the page straight to ReadParameterMeanings, and typed texts elsewhere in the program are UTF-8 too, so a decoded character should look exactly like one typed directly into a UTF-8 page. The encoder needs the usual four ranges, with one to four bytes. Code 8211 is 0x2013, which falls in the three-byte range and becomes the bytes E2 80 93.

Blanks need a decision of their own. The table maps "&nbsp;" to an ordinary blank, and "&#160;" names the same character, so the two must agree or the caption match still fails. Tab, line feed and carriage return written as codes 9, 10 and 13 also become a blank, because a line break in the middle of a caption would be just as harmful. PlainText promises that runs of blanks are made one, so a decoded blank should be appended before that happens. Appending it to text inside the scanning loop does this.

Some references cannot be read sensibly. Code 0, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF name no character that belongs in UTF-8 text. A reference with no digits or no closing semicolon is malformed. In all these cases the helper returns a length of 0 and the scan carries on as it does today, so the source text stays visible in the tip. Dropping it would hide a mistake in the help page from whoever has to correct it. I do not imitate the browsers' remapping of codes 128 to 159 to other characters; those are encoded as the code points they name.

The single-pass behaviour has to hold for numeric references as well. The scan index moves past the whole reference, so the result is never read again: "&#38;lt;" gives "&lt;", just as "&amp;lt;" does, and "&#60;b&#62;" gives the text "<b>" instead of a tag. In the other direction, "&amp;#8211;" gives "&#8211;", because the "&" that comes from the table is already in the output when scanning resumes at "#".

With the present lines, "0.5 &#8211; 0.9" comes back unchanged; with the new ones it is "0.5 – 0.9". "Mean&#160;1" also comes back unchanged today, and becomes "Mean 1", which can match a caption. "Student&#39;s t" gives "Student's t" both before and after. No signature changes, and pages that use only the named entities and "&#39;" read as they do now.

A test should pin those three examples, plus "&#x2013;" and "&#X2013;" giving the same bytes as "&#8211;". It should also check that "&#;", "&#x;", "&#8211" without the semicolon, "&#0;", "&#xD800;" and "&#x110000;" stay as written. A four-byte character such as "&#x1D6FC;" covers the last branch of the encoder, and a page row whose bold caption contains "&#160;" shows that ReadParameterMeanings returns the caption with a plain blank.

@@ -3,11 +3,15 @@
  * the bold captions of a help page's parameter tables, then appends the admissible range taken
  * from the catalogue limits. ReadParameterMeanings walks the page once and uses the latest "<h2>"
  * heading as the section of each row. ParameterTip then picks one meaning for the caption,
- * preferring the section of the session's procedure kind.
+ * preferring the section of the session's procedure kind. PlainText reads the page's text for all
+ * of this: tags become blanks, and named entities and numeric references become their characters.
  */
 #include "session/parameter_tips.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "format/number_entry.h"
 #include "format/number_format.h"
@@ -17,6 +21,48 @@
 namespace pelmora {
 
 namespace {
+
+// Appends a code point to a text, in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  const auto trail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += trail(code);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += trail(code >> 6);
+    text += trail(code);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += trail(code >> 12);
+    text += trail(code >> 6);
+    text += trail(code);
+  }
+}
+
+// Reads the numeric character reference that `html` starts with, decimal ("&#8211;") or
+// hexadecimal ("&#x2013;"), and appends its character to `text`. Returns the length of the
+// reference; 0, with nothing appended, when there is none, when it is malformed or when its code
+// is no character (0, a surrogate, beyond 0x10FFFF).
+std::size_t AppendNumericReference(std::string_view html, std::string& text) {
+  if (!html.starts_with("&#")) return 0;
+  const bool hex = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+  const char* const first = html.data() + (hex ? 3 : 2);
+  const char* const last = html.data() + html.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return 0;
+  // Tab, line feed, carriage return and the no-break space are blanks, as "&nbsp;" is.
+  if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0)
+    text += ' ';
+  else
+    AppendUtf8(code, text);
+  return static_cast<std::size_t>(stop - html.data()) + 1;
+}
 
 }  // namespace
 
@@ -30,7 +76,7 @@
 
 std::string PlainText(std::string_view html) {
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}};
+      {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}};
   std::string text;
   for (std::size_t i = 0; i < html.size();) {
     // A tag becomes one blank, so "a<br>b" reads "a b"; a "<" with no closing ">" drops the rest
@@ -41,9 +87,13 @@
       text += ' ';
       continue;
     }
+    if (const std::size_t length = AppendNumericReference(html.substr(i), text); length > 0) {
+      i += length;
+      continue;
+    }
     bool entity = false;
-    // Only these six entities are read, in a single pass: "&amp;lt;" gives "&lt;", because
-    // scanning resumes after the replaced "&amp;".
+    // Only these five named entities are read. Like the numeric references they are read in a
+    // single pass: "&amp;lt;" gives "&lt;", because scanning resumes after the replaced "&amp;".
     for (const auto& [name, character] : kEntities)
       if (html.substr(i, name.size()) == name) {
         text += character;
